Two item tree tests promise that every update a listener hears beginning is also ended: the one where a listener raises, and the one where an item is moved during a notification. Both only compare how many begin and end records were heard. An end that arrives before its begin therefore passes, and the move test would pass even if no update were recorded. Make both tests fail in those cases and say what is wrong. When one listener raises, also check that a second listener on the same item has its updates closed.

Both tests are about the begin and end records that surround a change in the item tree. The recorder writes "3" for a begin and "4" for an end, so the property to verify is that every "3" is later closed by a "4". The present lines reduce that to a comparison of two totals, and a total says nothing about order.

Take a listener that hears "4" and then "3". The present comparison finds one of each and passes, although this listener has been told to end an update that never began and is then left inside one that never ends. A view that holds back its layout during an update would probably stay frozen after such a sequence. That is exactly the failure these tests should catch, since a raising listener and a nested move are the situations where the closing record is easiest to misplace.

The move test has a second hole. It compares the number of "3" records with the number of "4" records and nothing else, so an empty recording gives zero equal to zero and passes. The raising test does not have this hole, because it also requires three begins. I want that expected number in both places, as it is known in both: one begin from the Add and two from the Move, whose own bracket contains an insertion bracket.

I could replace the totals with the complete expected list of records in each test. That would catch a wrong order, but it would also fix the item records and their indexes, which are not what these two checks are about. A mismatch would then show two long lists and leave the reader to find the misplaced record. Walking through the records with a depth counter states the property directly, and it can name the record that breaks it.

So I add a helper, UpdatesClosed, that takes the records and the expected number of begins. It raises the depth on "3" and lowers it on "4". If the depth drops below zero, it fails at once with the position of that record. After the last record it fails if the depth is not zero, and then if the number of begins is not the expected one. It returns a googletest AssertionResult, so EXPECT_TRUE prints the explanation and the two tests stay short.

With the records "4", "3" and one expected begin, the helper stops at record 0 and reports an end that no record began, where the totals accept the list. With an empty list and three expected begins, it reports that 0 updates began instead of 3, where the move test's comparison is satisfied. The proper sequence "3", "1 A 0", "3", "0 A 2", "4", "4" takes the depth to 2 and back to 0, and it passes with two expected begins.

Records passed on from another item carry a "~" in front, so the helper does not count them, just as the present comparisons do not. Neither test sets up an embedded group or a link, so every record they hear is a direct one. I state this limit in the helper's comment, so that nobody later applies it to relayed records and takes a pass as proof.

The raising test has one more gap of the same kind: it only looks at the listener that raises. Other listeners on the same item hear the begin as well, and an exception from a neighbour must not leave them inside an open update. I register a second recorder after the first and require the same three closed updates from it. I make no claim about whether it hears the insertion record itself, because the exception may stop that delivery before it gets there, and this test is not the place to settle that.

Since two tests now rely on the helper, it needs a small test of its own. That test should accept a single bracket and a nested pair. It should reject an end before its begin, a list whose totals match although its last update stays open, a missing end, an unexpected number of begins and an empty recording. Without those rejections, a mistake in the helper could make both tree tests pass silently again.

No existing check becomes weaker. A final depth of zero implies that the numbers of begins and ends are equal, and the requirement of three begins in the raising test is kept through the second argument. The calls on the tree and the position checks after the nested move stay as they are. The only new header is cstddef, for the std::size_t index that the helper prints. I expect the tests to pass with the tree's present behaviour, because a correct sequence satisfies both the old totals and the new order.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 using Heard = std::vector<std::string>;
@@ -48,7 +49,44 @@
     return "no error";
 }
 
+// Whether the records hold exactly `begins` begin records ("3") and each is closed by an end
+// record ("4") that comes after it. Relayed records ("~3", "~4") are not counted.
+::testing::AssertionResult UpdatesClosed(const Heard& heard, int begins) {
+    int opened = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] == "3") {
+            ++opened;
+            ++depth;
+        } else if (heard[i] == "4" && --depth < 0) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " ends an update that no record began";
+        }
+    }
+    if (depth != 0) {
+        return ::testing::AssertionFailure() << depth << " of " << opened << " updates never ended";
+    }
+    if (opened != begins) {
+        return ::testing::AssertionFailure()
+               << opened << " updates began, expected " << begins;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // --- Notifications ------------------------------------------------------------
+
+TEST(UpdateRecords, AreClosedOnlyWhenEveryEndFollowsItsBegin) {
+    EXPECT_TRUE(UpdatesClosed(Heard{"3", "0 A 0", "4"}, 1));
+    EXPECT_TRUE(UpdatesClosed(Heard{"3", "1 A 0", "3", "0 A 2", "4", "4"}, 2));
+    // As many ends as begins, but one end comes too early.
+    EXPECT_FALSE(UpdatesClosed(Heard{"4", "3"}, 1));
+    EXPECT_FALSE(UpdatesClosed(Heard{"3", "4", "4", "3"}, 2));
+    // An end is missing.
+    EXPECT_FALSE(UpdatesClosed(Heard{"3", "3", "4"}, 2));
+    // Closed, but not the expected number of updates.
+    EXPECT_FALSE(UpdatesClosed(Heard{"3", "4"}, 2));
+    EXPECT_FALSE(UpdatesClosed(Heard{}, 1));
+}
 
 TEST_F(ItemTree, InsertAndPropertyChangesNotifyInOrder) {
     // Attached before the Add so that the recorder hears the insertion's whole bracket, the first
@@ -121,6 +159,8 @@
 TEST_F(ItemTree, AListenerThatRaisesStillGetsTheUpdateClosed) {
     root_->Add(a_);
     ItemRecorder rec(root_);
+    // A second listener, which never throws itself.
+    ItemRecorder later(root_);
     rec.During = [](dk::ItemNotification kind, TDkCustomItem*) {
         if (kind == dk::ItemNotification::Inserted) {
             throw std::runtime_error("listener failed");
@@ -130,14 +170,11 @@
     // Move(0, 1) is valid only because b_ stayed in the list even though the listener threw after
     // its insertion.
     EXPECT_THROW(root_->Move(0, 1), std::runtime_error);
-    // Every begin has its end, whatever failed in between.
-    const auto count = [&](const std::string& s) {
-        return std::count(rec.Heard.begin(), rec.Heard.end(), s);
-    };
-    EXPECT_EQ(count("3"), count("4"));
-    // Three begins: one from Add and two from Move's nested brackets, the same count the previous
-    // test shows.
-    EXPECT_EQ(count("3"), 3);
+    // Every begin is followed by its end, whatever failed in between. Three begins: one from Add
+    // and two from Move's nested brackets, the same count the previous test shows.
+    EXPECT_TRUE(UpdatesClosed(rec.Heard, 3));
+    // The failure of one listener leaves no update open at the other.
+    EXPECT_TRUE(UpdatesClosed(later.Heard, 3));
 }
 
 TEST_F(ItemTree, RegistrationsAreCountedPerProcedureAndData) {
@@ -259,9 +296,8 @@
     EXPECT_EQ(root_->Items(0), b_);
     EXPECT_EQ(root_->Items(1), c_);
     EXPECT_EQ(root_->Items(2), a_);
-    // The nested Move's brackets balance with the Add's own begin and end.
-    EXPECT_EQ(std::count(rec.Heard.begin(), rec.Heard.end(), "3"),
-              std::count(rec.Heard.begin(), rec.Heard.end(), "4"));
+    // One begin from the Add and two from the nested Move, each with its end after it.
+    EXPECT_TRUE(UpdatesClosed(rec.Heard, 3));
 }
 
 TEST_F(ItemTree, EmbeddedGroupsAndLinkParentsPassNotificationsOn) {
